The extreme-value tests promise that what follows an absurd value plays, but several of them stop too early. The quotient and mixer cases end while the module is still at its bounds. The host-audio case judges only one mixture of bad samples, and it checks level and recovery on the left channel only. The effect-gain case never shows that the absurd gain really stands in the text that is loaded. Please make these cases prove recovery, on both channels and for each kind of bad sample, and prove that the value arrives. Every present check should stay.

The opening comment makes a promise in two halves: absurd values stay away from the output guard, and what follows them plays. The first half is checked widely. The second half is checked for the oscillator and, in part, for host audio. A module that stays within its bounds while abused, but is stuck there afterwards, would pass the quotient and mixer cases today.

The host-audio case feeds sixty blocks of a sine and spoils blocks 10 to 39. Every seventh sample takes NaN, plus infinity or minus infinity in turn: index 0 gives NaN, index 7 gives plus infinity because 7 % 3 is 1, and index 14 gives minus infinity. The three kinds therefore always arrive together. If one of them did lasting harm only when it came alone, or only in one channel, this input would not single it out.

The same case treats its channels unequally. Both are checked for being finite, but the limit of 1.0 and the sum behind the RMS read only l. If the right channel held 2.0, or stayed at zero after the wild blocks, every present check would pass. The right channel gets the same sine and its own bad samples, three positions further on, so the same expectations belong to it.

I describe the wild input as a list of stretches: the existing mixture in both channels, each of the three values alone, and the mixture in the left or the right channel only. After ten clean blocks, each stretch plays thirty wild blocks, ten clean ones to settle and ten that are measured. These are the proportions the present case already uses, so the 0.05 threshold keeps its meaning. Six stretches give 310 blocks in all, against sixty now.

All stretches run in one engine instead of one engine each. ReportNonFiniteInput is documented as saying its notice once, and the case already expects exactly one. With a single engine, that expectation becomes stronger, because six separate stretches must still produce one notice. It also means that recovery is tested on a state that has been hit before, which is closer to a host with a faulty plug-in upstream.

I deliberately do not assert what the clean channel plays while only the other one is wild. The comment says that bad samples come in as silence, and probably only the bad samples do, but the present checks do not establish that. The new case asks the same of those blocks as of all the others: finite and at most 1.0.

The effect-gain case has a different weakness. It calls SetInputValue with 1.23e29 and serializes the document, then loads the text. If SetInputValue already limits a gain, the text holds 100 and the loader never meets the absurd number. I have not confirmed which side does the limiting, and the case should not depend on it. Comparing the outputs for the two gains cannot tell the two situations apart.

The file already has the remedy for knobs: a marker value is serialized, found in the text and replaced. The existing marker, 12345.5, will not do for a gain because it lies above the limit of 100 and might be held before it is written. I use 87.25, which lies below the limit and is exact in a float. The case first asserts that the marker occurs twice, once for each channel's gain, so a replacement that changes nothing cannot pass silently.

With that in place, the text that is loaded really contains 1.23e29, and in a second run 3.4e38, which is just below the largest float. Each must sound exactly like the patch whose gains are set to kCVUnboundedLimit. The present route through SetInputValue stays as a third comparison, and the 1e-20 bound stays on the reference, so equality carries it to the others. I leave out values that read as infinities, because what the limit makes of an infinite gain is not settled by anything in this case.

The quotient case checks 300 blocks for each pair of B and C and then moves to the next extreme. I add a second ADivBByC that only ever holds 2, 8 and 4. After each extreme the abused module gets those same values, runs 300 more blocks and must agree with its twin within 1e-3. With B at 0 and C at an infinity, a result frozen at 10 passes today. In the new form it fails, since the twin gives about 1 if the comment's formula holds.

I compare with a twin rather than with the literal 1, because the subject here is recovery and not the arithmetic of the module. A twin alone could hide two modules that both answer zero, so the case also requires the twin's result to be positive. The twin lives in the same SynthState and is stepped by the same ProcessBlock calls, so it has settled long before the first comparison.

For the mixer, recovery means taking the loop away. The state is not running, so Disconnect takes effect before it returns. The gains then go to 5, which is unity given that 100 is twenty times unity, and the volumes and the level go to 1. I allow 1000 blocks, half a second, before listening. The loop may have left up to 800 V behind, and a slow filter in the path, if there is one, could shift zero crossings for a while. After that the output must be the oscillator's middle C, with a peak below the 100 V that marks a runaway.

The oscillator case already counts upward crossings for about a second and expects 261.6 within 3. The mixer needs the same judgement, so it moves into the ModuleCases fixture with the settling time as a parameter, and the oscillator keeps its ten blocks. The peak computation appears in both cases too, so Span gains a small accessor for it. In the oscillator case the messages of the shared check no longer carry the extreme value themselves, and a SCOPED_TRACE supplies it.

The bare patch text is written out twice, in MarkedPatch and in the effect-gain case. As the latter now builds its document in a helper, I name the text once and use it in both places. No limit, tolerance or expected count is loosened anywhere, and nothing outside the tests changes. The cost is run time: about three seconds of audio in the host case and a few more short engine runs, which should be modest beside the loop over every registered module type.

@@ -1,7 +1,8 @@
 // Values that reach the engine from outside: knob values of +-1e30 and beyond the largest float
 // (read as infinities) in a patch's text, for every registered module type, and host audio that
 // is not a number. Neither reaches the output stage's last-line guard: the host hears finite
-// samples within full scale, the guard's notice is never said, and what follows plays.
+// samples within full scale, the guard's notice is never said, and what follows plays: the cases
+// that push one module or the host's channels to their bounds put them back and listen again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 const char* const kGuardNotice = "The output held samples that were not finite numbers";
 const char* const kMarker = "12345.5";   // a knob value no module declares, found again in the text
+const char* const kGainMarker = "87.25";   // the same for an audio gain: below the limit gains are held at
+// A patch with nothing in it but the document's own modules.
+const char* const kBarePatch =
+    "{version = {1, \"Quorvelander DT-5\", \"3.1.3\"}, polyphonic = false, racks = {}, connections = {}}";
 
 // Every text the state's notice ring holds, drained.
 std::string DrainNotices(SynthState& state) {
@@ -39,8 +44,7 @@
 // modules: the document's own module of the type is marked instead, and its knobs reach the text
 // where the patch saves them (the output effects', in the effects table).
 std::string MarkedPatch(const std::string& type) {
-    Document d(44100.0, "{version = {1, \"Quorvelander DT-5\", \"3.1.3\"}, polyphonic = false, racks = {}, connections = {}}",
-               nullptr, Synth::Product());
+    Document d(44100.0, kBarePatch, nullptr, Synth::Product());
     const bool internal = ModuleFactory::GetInstance().IsSpecialModuleType(type);
     const std::set<Module*> own = d.GetSynthState().GetModulesOfType(type);
     Module* m = !internal ? d.CreateModule(type, 1, -1, nullptr, nullptr) : own.empty() ? nullptr : *own.begin();
@@ -95,8 +99,17 @@
     EXPECT_GT(loaded, 0u);
 }
 
+// A stretch of host audio in which every seventh sample of the channels named is not a number:
+// it holds the values in turn.
+struct WildStretch {
+    const char* name;
+    std::vector<float> values;
+    bool left, right;
+};
+
 // The effect topology takes the host's audio in: samples that are not numbers come in as silence
-// and are said once, the effect keeps playing what follows, and the output guard never speaks.
+// and are said once however many stretches of them come, the effect keeps playing what follows
+// each stretch in both channels, and the output guard never speaks.
 TEST(ExtremePatchValues, HostAudioThatIsNotANumberIsSilenceSaidOnceAndWhatFollowsPlays) {
     RegisterModuleCatalogue();
     testsupport::StderrCapture capture;
@@ -112,25 +125,47 @@
         float left[512], right[512], l[512], r[512];
         float* ins[2] = {left, right};
         float* outs[2] = {l, r};
-        auto feed = [&](int block, bool wild) {
-            for (size_t i = 0; i < 512; ++i) left[i] = right[i] = 0.3f * std::sin(0.0573f * float(block * 512 + int(i)));
-            if (wild) {
-                const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                     -std::numeric_limits<float>::infinity()};
-                for (size_t i = 0; i < 512; i += 7) left[i] = right[(i + 3) % 512] = bad[i % 3];
+        int block = 0;               // blocks played so far: the sine runs on through every stretch
+        double rms[2] = {0.0, 0.0};  // of each output channel, over the last call of play
+        auto play = [&](int blocks, const WildStretch* wild) {
+            double sum[2] = {0.0, 0.0};
+            for (const int end = block + blocks; block < end; ++block) {
+                for (int i = 0; i < 512; ++i) left[i] = right[i] = 0.3f * std::sin(0.0573f * float(block * 512 + i));
+                for (size_t i = 0; wild && i < 512; i += 7) {
+                    const float value = wild->values[i % wild->values.size()];
+                    if (wild->left) left[i] = value;
+                    if (wild->right) right[(i + 3) % 512] = value;
+                }
+                engine.Process(nullptr, 0, ins, outs, 512, 2, 2, nullptr);
+                for (size_t c = 0; c < 2; ++c)
+                    for (size_t i = 0; i < 512; ++i) {
+                        const float x = outs[c][i];
+                        ASSERT_TRUE(std::isfinite(x)) << "block " << block << ", channel " << c;
+                        ASSERT_LE(std::fabs(x), 1.0f) << "block " << block << ", channel " << c;
+                        sum[c] += double(x) * double(x);
+                    }
             }
+            for (size_t c = 0; c < 2; ++c) rms[c] = std::sqrt(sum[c] / (double(blocks) * 512.0));
         };
-        double heard = 0.0;
-        for (int b = 0; b < 60; ++b) {
-            feed(b, b >= 10 && b < 40);
-            engine.Process(nullptr, 0, ins, outs, 512, 2, 2, nullptr);
-            for (size_t i = 0; i < 512; ++i) {
-                ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "block " << b;
-                ASSERT_LE(std::fabs(l[i]), 1.0f) << "block " << b;
-                if (b >= 50) heard += double(l[i]) * double(l[i]);
-            }
-        }
-        EXPECT_GT(std::sqrt(heard / (10.0 * 512.0)), 0.05) << "what follows the wild samples plays";
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        const WildStretch stretches[] = {
+            {"every kind, both channels", {nan, inf, -inf}, true, true},
+            {"NaN alone", {nan}, true, true},
+            {"infinity alone", {inf}, true, true},
+            {"minus infinity alone", {-inf}, true, true},
+            {"every kind, left only", {nan, inf, -inf}, true, false},
+            {"every kind, right only", {nan, inf, -inf}, false, true},
+        };
+        ASSERT_NO_FATAL_FAILURE(play(10, nullptr));
+        for (const WildStretch& stretch : stretches) {
+            SCOPED_TRACE(stretch.name);
+            ASSERT_NO_FATAL_FAILURE(play(30, &stretch));
+            ASSERT_NO_FATAL_FAILURE(play(10, nullptr));
+            ASSERT_NO_FATAL_FAILURE(play(10, nullptr));
+            EXPECT_GT(rms[0], 0.05) << "what follows the wild samples plays on the left";
+            EXPECT_GT(rms[1], 0.05) << "what follows the wild samples plays on the right";
+        }
         engine.Shutdown();
     }
     const std::string text = capture.Text();
@@ -146,6 +181,38 @@
 
 namespace {
 
+// The text of a bare patch whose delay effect is switched off, both its input gains set to gain.
+std::string SwitchedOffDelayPatch(float gain) {
+    Document d(44100.0, kBarePatch, nullptr, Synth::Product());
+    const std::set<Module*> found = d.GetSynthState().GetModulesOfType("OutputEffectDelay");
+    EXPECT_EQ(found.size(), 1u);
+    if (found.empty()) return "";
+    Module* delay = *found.begin();
+    delay->SetInputValue("inOnOff", 0.0f);
+    delay->SetInputValue("inAudioLeft", gain);
+    delay->SetInputValue("inAudioRight", gain);
+    return d.SerializeToString();
+}
+
+// What a new engine plays in its first twenty calls after loading the text: each call's left
+// samples, then its right ones.
+std::vector<float> HeardFrom(std::string text) {
+    Synth engine;
+    engine.Initialize(44100.0f);
+    std::string message;
+    EXPECT_EQ(engine.DoSpecialRequest(2400, &text, &message), 1) << message;
+    std::vector<float> heard;
+    float l[512], r[512];
+    float* outs[2] = {l, r};
+    for (int call = 0; call < 20; ++call) {
+        engine.Process(nullptr, 0, nullptr, outs, 512, 0, 2, nullptr);
+        heard.insert(heard.end(), l, l + 512);
+        heard.insert(heard.end(), r, r + 512);
+    }
+    engine.Shutdown();
+    return heard;
+}
+
 // A switched-off output effect whose record holds an input gain of 1.23e29 once made a
 // full-scale click every time the patch loaded: read from the patch, the gain is held at the
 // limit of every audio gain (100, twenty times unity), and the effect plays exactly what it
@@ -153,36 +220,17 @@
 TEST(ExtremePatchValues, AnEffectsInputGainFromThePatchIsHeldAtTheLimit) {
     RegisterModuleCatalogue();
     testsupport::StderrCapture quiet;
-    std::vector<std::vector<float>> heard;
-    for (float gain : {1.23e29f, kCVUnboundedLimit}) {
-        std::string text;
-        {
-            Document d(44100.0, "{version = {1, \"Quorvelander DT-5\", \"3.1.3\"}, polyphonic = false, racks = {}, connections = {}}",
-                       nullptr, Synth::Product());
-            const std::set<Module*> found = d.GetSynthState().GetModulesOfType("OutputEffectDelay");
-            ASSERT_EQ(found.size(), 1u);
-            Module* delay = *found.begin();
-            delay->SetInputValue("inOnOff", 0.0f);
-            delay->SetInputValue("inAudioLeft", gain);
-            delay->SetInputValue("inAudioRight", gain);
-            text = d.SerializeToString();
-        }
-        Synth engine;
-        engine.Initialize(44100.0f);
-        std::string message;
-        ASSERT_EQ(engine.DoSpecialRequest(2400, &text, &message), 1) << message;
-        float l[512], r[512];
-        float* outs[2] = {l, r};
-        heard.emplace_back();
-        for (int call = 0; call < 20; ++call) {
-            engine.Process(nullptr, 0, nullptr, outs, 512, 0, 2, nullptr);
-            heard.back().insert(heard.back().end(), l, l + 512);
-            heard.back().insert(heard.back().end(), r, r + 512);
-        }
-        engine.Shutdown();
-    }
-    EXPECT_EQ(heard[0], heard[1]);
-    for (float x : heard[0]) ASSERT_LE(std::fabs(x), 1e-20f);
+    const std::vector<float> atTheLimit = HeardFrom(SwitchedOffDelayPatch(kCVUnboundedLimit));
+    for (float x : atTheLimit) ASSERT_LE(std::fabs(x), 1e-20f);
+    EXPECT_EQ(HeardFrom(SwitchedOffDelayPatch(1.23e29f)), atTheLimit) << "the gain set on the module";
+    // Written into the text itself, so that the loader meets the number whatever a module's own
+    // setter makes of it: the marker stands there once for each channel.
+    const std::string marked = SwitchedOffDelayPatch(std::stof(kGainMarker));
+    const size_t first = marked.find(kGainMarker);
+    ASSERT_NE(first, std::string::npos) << marked;
+    ASSERT_NE(marked.find(kGainMarker, first + 1), std::string::npos) << marked;
+    for (const char* gain : {"1.23e29", "3.4e38"})
+        EXPECT_EQ(HeardFrom(Replaced(marked, kGainMarker, gain)), atTheLimit) << "the gain in the text: " << gain;
 }
 
 }  // namespace
@@ -195,6 +243,7 @@
     size_t rises = 0;   // upward zero crossings
     float last = 0.0f;
     bool finite = true;
+    float Peak() const { return std::max(std::fabs(low), std::fabs(high)); }
     void Add(float y) {
         finite = finite && std::isfinite(y);
         low = std::min(low, y);
@@ -220,6 +269,15 @@
         if (m) modules.push_back(m);
         return m;
     }
+    // Lets the output settle for some blocks, then expects about a second of it to be the note of
+    // an oscillator with its pitch at 0, middle C; what the output did in that second.
+    Span ExpectMiddleC(Module* m, const char* output, size_t settleBlocks) {
+        RunAudio(m, output, settleBlocks);
+        const Span note = RunAudio(m, output, 2005);   // about a second
+        EXPECT_TRUE(note.finite);
+        EXPECT_NEAR(double(note.rises), 261.6, 3.0);
+        return note;
+    }
     // Runs blocks, the output read as audio, and gathers what it did.
     Span RunAudio(Module* m, const char* output, size_t blocks) {
         if (!listener) {
@@ -240,25 +298,38 @@
 
 // A / B x C: B at or next to 0, or of the smallest size a float has, and C far beyond its knob:
 // the quotient is limited to -1..1 and C to its knob's +-10 V, so the result stays within +-10 V.
+// Back at ordinary values it gives what a twin gives that never held any others.
 TEST_F(ModuleCases, AQuotientByNothingStaysWithinItsRange) {
     Module* m = Create("ADivBByC");
+    Module* twin = Create("ADivBByC");
     ASSERT_NE(m, nullptr);
+    ASSERT_NE(twin, nullptr);
+    auto set = [](Module* to, float a, float b, float c) {
+        to->SetInputValue("inA", a);
+        to->SetInputValue("inB", b);
+        to->SetInputValue("inC", c);
+    };
+    set(twin, 2.0f, 8.0f, 4.0f);
     for (float b : {0.0f, -0.0f, 1e-30f, -1e-38f, std::numeric_limits<float>::denorm_min()})
         for (float c : {1e30f, -1e30f, std::numeric_limits<float>::infinity()}) {
-            m->SetInputValue("inA", 10.0f);
-            m->SetInputValue("inB", b);
-            m->SetInputValue("inC", c);
+            set(m, 10.0f, b, c);
             for (int k = 0; k < 300; ++k) {
                 state->ProcessBlock();
                 const float r = *m->GetCVOutputValuePtr("outResult");
                 ASSERT_TRUE(std::isfinite(r) && std::fabs(r) <= 10.0f) << b << " " << c << ": " << r;
             }
+            set(m, 2.0f, 8.0f, 4.0f);
+            for (int k = 0; k < 300; ++k) state->ProcessBlock();
+            const float expected = *twin->GetCVOutputValuePtr("outResult");
+            ASSERT_GT(expected, 0.0f);
+            ASSERT_NEAR(*m->GetCVOutputValuePtr("outResult"), expected, 1e-3f) << "after " << b << " " << c;
         }
 }
 
 // A mixer whose output feeds its own first input, a VCO into its second, every gain and the
 // level far beyond their tops: the loop runs away, but no further than the channels' sample
 // limit (100 V each) and the level's top (4 times) allow, and never to a value that is not finite.
+// With the loop unplugged and the knobs back, the mixer plays the VCO's note and nothing of the loop.
 TEST_F(ModuleCases, AFeedbackLoopThatGrowsStopsAtTheMixersBounds) {
     Module* m = Create("Mixer5");
     Module* vco = Create("ClassicVCO");
@@ -270,9 +341,15 @@
         m->SetInputValue(gain, 1e30f);
     const Span s = RunAudio(m, "outMix", 44100 / 22 * 2);
     EXPECT_TRUE(s.finite);
-    const float peak = std::max(std::fabs(s.low), std::fabs(s.high));
-    EXPECT_GT(peak, 100.0f) << "the loop should have run away";
-    EXPECT_LE(peak, 2.0f * 100.0f * 4.0f);
+    EXPECT_GT(s.Peak(), 100.0f) << "the loop should have run away";
+    EXPECT_LE(s.Peak(), 2.0f * 100.0f * 4.0f);
+
+    state->Disconnect(m, "outMix", m, "inSignal1");
+    for (const char* gain : {"inSignal1", "inSignal2"}) m->SetInputValue(gain, 5.0f);   // unity
+    for (const char* knob : {"inVolume1", "inVolume2", "inOutputLevel"}) m->SetInputValue(knob, 1.0f);
+    vco->SetInputValue("inModularPitch", 0.0f);
+    const Span after = ExpectMiddleC(m, "outMix", 1000);   // half a second for the loop's remains to go
+    EXPECT_LT(after.Peak(), 100.0f) << "the loop should be gone";
 }
 
 // The Classic VCO's pitch knob pushed to either end of what any input can hand it: the output
@@ -288,12 +365,10 @@
         pitch->SetKnobValue(extreme);
         const Span wild = RunAudio(vco, "outSine", 200);
         EXPECT_TRUE(wild.finite) << extreme;
-        EXPECT_LE(std::max(std::fabs(wild.low), std::fabs(wild.high)), 10.0f) << extreme;
+        EXPECT_LE(wild.Peak(), 10.0f) << extreme;
         pitch->SetKnobValue(0.0f);
-        RunAudio(vco, "outSine", 10);
-        const Span note = RunAudio(vco, "outSine", 2005);   // about a second
-        EXPECT_TRUE(note.finite) << extreme;
-        EXPECT_NEAR(double(note.rises), 261.6, 3.0) << extreme;
+        SCOPED_TRACE(::testing::Message() << "after the pitch knob at " << extreme);
+        ExpectMiddleC(vco, "outSine", 10);
     }
 }
 
